The backdrop's sky and fog follow the theme on every drawn frame, but the ambient colours, the two directional lights and the glow tints are set only when `InitializeLighting` runs. If the theme in use changes after the build, new sky and fog appear over old lighting. While the renderer is drawing, a finished backdrop should pick up changed ambient and light values. It should retint its listed glows when the theme's name changes, or when its glow gradient changes at a practical resolution. Parts whose theme values are unchanged should be left alone, and the lighting set by the build should stay as it is.

The theme lives in the static `BackgroundColors::Theme`, and this code reads it at two different rhythms. In `Update`, the fog colour is multiplied by `BackgroundColors::Theme.FogColorMultiplier` on every drawn frame, so a new multiplier shows at once. `InitializeLighting` copies the ambient colours and both lights out of the same object once, tints the glows once, and nothing in `Update` revisits that work.

The result is a backdrop that can disagree with itself. `Theme` is a public static, and `BackgroundColors::SelectTheme` can be called again after `Awake`, so the program allows a change during a scene. I see no sign that the game makes such a change today, so this is support for switching and tuning a theme in place, not a cure for something players probably meet.

A concrete case is a theme with `PLightIntensity` 1.0 and a `SkyColor` whose rgb is (0.2, 0.3, 0.6). The build writes 1.0 into the primary light and that colour into `ambientSkyColor`. If the theme then becomes 0.4 and (0.7, 0.4, 0.2), the present lines leave the light at 1.0 and the ambient at (0.2, 0.3, 0.6) until somebody calls `InitializeLighting` by hand. With the new lines, the next drawn `Update` writes 0.4 and (0.7, 0.4, 0.2).

The simplest cure would be to call `InitializeLighting` from `Update` on every frame. I reject it because it would call `SetColors` on up to seventy glows and set two transforms per frame, nearly always with values they already have. `Transform::ChangeCount` grows with every change of local values, and the physics uses it to tell that nothing moved, so needless `SetEulerAngles` calls could also cost work elsewhere.

So I remember what the lighting was last set from and compare. `ReadTheme` collects the relevant values into a `LitTheme`, `InitializeLighting` stores it in `s_lit` and applies it, and `FollowTheme` reads the theme again and applies the parts that differ. Both paths use the same small functions, `ApplyAmbient`, `TintGlows` and `ApplyLight`, so the first lighting and a later correction cannot drift apart.

I compare part by part instead of treating any difference as a reason to redo everything. If only the ambient colours change, there is no cause to retint the glows, and a light that other code has turned or dimmed should not be reset. The other side of this is that such a manual adjustment is overwritten once the theme's own values for that light change. I think that is right, because at that moment the theme has something new to say about it.

The ambient and light values are plain numbers, so comparing them is exact. I store the colours as `glm::vec3`, because that is all the lighting uses, and a change in alpha alone therefore triggers nothing. The structs get defaulted equality, which the project already relies on in `LFSRState`, so a field added to one of them later takes part in the comparison automatically.

The glow gradient is harder, because I only know that it can be evaluated at a height, and I do not want to assume that `vx::Gradient` has an equality operator. I sample it at 17 heights from 0 to 1, a sixteenth apart, and keep the theme's `Name` beside the samples. A switch to a theme with another name always retints the glows, even if all the samples happen to agree. A gradient recoloured under the same name is noticed when any sample differs, so a band narrower than a sixteenth that falls between two samples can be missed. That is a fair limit for a check that runs on every drawn frame.

For example, if the gradient is white at height 0.5 and that colour becomes red while the name stays the same, the sample at index 8 is exactly height 0.5 and differs, so `TintGlows` runs. The present lines would keep the tints given at the build. The ambient and light comparisons find no difference in this case, so those values are not written.

The remembered values need a home. A member of `BackgroundManager` would be the natural place, but it would mean changing the class declaration for something only this implementation needs. A variable in an unnamed namespace suits a singleton, and `m_glowObjects` is already static in the same way. It does outlive the manager, so values from an earlier scene may still be in it when a new manager starts.

That is why `Update` asks for `m_built` before it calls `FollowTheme`. The flag turns true only after the build sequence has called `InitializeLighting`, which overwrites `s_lit`. During the waiting frame there is no finished backdrop to correct, and no comparison with leftover values takes place. The duplicate check at the top of `Update` still comes first, so a manager that lost its registration never relights anything.

The call also sits behind the `IsDrawing` check, since lighting, like fog and sky, matters only on screen. A theme change made while nothing is drawn is not lost: `s_lit` keeps the old values, and the first drawn `Update` finds the difference. The check does not depend on the world camera, so it also works in a scene without one.

What the build itself does must stay the same. `InitializeLighting` still sets the trilight mode, then the ambient colours, then tints the glows, then sets the primary and the secondary light, with z at 0 in the Euler angles. A light that is not set is still skipped, and a glow that has been destroyed still reads as empty through its `Ref`. Glows that were hidden at the build are not in the list, so a later theme change does not tint them either, and the comment there has to say so.

A test should turn drawing on with `Renderer::SetDrawing(true)`, let the backdrop finish, change `PLightIntensity` and `SkyColor`, and expect both the light and `RenderSettings` to follow after one `Update`. A second test should set a light's intensity by hand, change only the ambient colours, and expect the manual intensity to survive. A third should change the theme with drawing off, expect the old lighting to remain, then turn drawing on and expect the new one. It is also worth checking that an unchanged theme leaves a manually turned light alone over several frames.

@@ -3,9 +3,15 @@
  * current seed, then sets the light. Each builder works on its own state, so a change in how many
  * numbers one draws leaves the layouts of the others alone. The glows must come before the
  * lighting, which tints those collected in m_glowObjects. Update then recolours the fog and sky
- * from the camera's position while the renderer is drawing.
+ * from the camera's position while the renderer is drawing, and sets again those parts of the
+ * lighting whose values in the theme have changed.
  */
 #include "game/flight/BackgroundManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +26,93 @@
 #include "game/solarsystem/DecorationPlanetObject.h"
 #include "game/solarsystem/PlanetLibrary.h"
 
+namespace {
+
+// The glow gradient is compared at this many heights from 0 to 1, a sixteenth apart.
+constexpr std::size_t kGlowSamples = 17;
+
+struct LitAmbient {
+    glm::vec3 sky{0};
+    glm::vec3 equator{0};
+    glm::vec3 ground{0};
+    bool operator==(const LitAmbient&) const = default;
+};
+
+struct LitLight {
+    glm::vec3 color{0};
+    float intensity = 0;
+    glm::vec2 direction{0};
+    bool operator==(const LitLight&) const = default;
+};
+
+// The name stands beside the samples, so a switch to another theme counts as a change even where
+// the samples agree.
+struct LitGlows {
+    std::string theme;
+    std::array<glm::vec4, kGlowSamples> colors{};
+    bool operator==(const LitGlows&) const = default;
+};
+
+// The values of the theme that the lighting is set from.
+struct LitTheme {
+    LitAmbient ambient;
+    LitGlows glows;
+    LitLight primary;
+    LitLight secondary;
+};
+
+// What the lighting was last set from. Like the glow list it outlives the manager; each build
+// overwrites it before Built() turns true.
+LitTheme s_lit;
+
+LitTheme ReadTheme() {
+    const ThemeParameters& theme = BackgroundColors::Theme;
+    LitTheme lit;
+    lit.ambient = {glm::vec3(theme.SkyColor), glm::vec3(theme.EquatorColor),
+                   glm::vec3(theme.GroundColor)};
+    lit.glows.theme = theme.Name;
+    for (std::size_t i = 0; i < kGlowSamples; ++i)
+        lit.glows.colors[i] = BackgroundColors::GetGlowColorByIndex(
+            static_cast<float>(i) / static_cast<float>(kGlowSamples - 1));
+    lit.primary = {glm::vec3(theme.PLightColor), theme.PLightIntensity, theme.PLightDirection};
+    lit.secondary = {glm::vec3(theme.SLightColor), theme.SLightIntensity, theme.SLightDirection};
+    return lit;
+}
+
+void ApplyAmbient(const LitAmbient& ambient) {
+    vx::RenderSettings::ambientSkyColor = ambient.sky;
+    vx::RenderSettings::ambientEquatorColor = ambient.equator;
+    vx::RenderSettings::ambientGroundColor = ambient.ground;
+}
+
+void TintGlows() {
+    for (auto& g : BackgroundManager::m_glowObjects)
+        if (g) g->SetColors();
+}
+
+// The direction's x and y become the first two Euler angles and the third stays 0. A light that
+// is not set is skipped.
+void ApplyLight(vx::Light* l, const LitLight& lit) {
+    if (!l) return;
+    l->color = lit.color;
+    l->intensity = lit.intensity;
+    l->transform().SetEulerAngles(glm::vec3(lit.direction.x, lit.direction.y, 0));
+}
+
+// Sets again only the parts whose values in the theme differ from the last ones applied, so a
+// light changed by other code keeps its change while the theme's values for it stay the same.
+void FollowTheme(const BackgroundManager& manager) {
+    LitTheme now = ReadTheme();
+    if (now.ambient != s_lit.ambient) ApplyAmbient(now.ambient);
+    if (now.glows != s_lit.glows) TintGlows();
+    if (now.primary != s_lit.primary) ApplyLight(manager.m_lightPrimary.Get(), now.primary);
+    if (now.secondary != s_lit.secondary)
+        ApplyLight(manager.m_lightSecondary.Get(), now.secondary);
+    s_lit = std::move(now);
+}
+
+}  // namespace
+
 void BackgroundManager::Start() {
     // A duplicate builds nothing, or a second backdrop would stand among the first.
     if (IsDuplicate()) return;
@@ -35,7 +128,7 @@
     InstantiateGlows(base.Shuffle(4));
     InitializeLighting();
     // Set after the last step, so Built() stays false through the waiting frame and turns true
-    // with the lighting already in place.
+    // with the lighting already in place. From then on Update keeps it in step with the theme.
     m_built = true;
 }
 
@@ -137,35 +230,26 @@
         if (go)
             if (auto* g = go->GetComponent<BackgroundGlowObject>()) {
                 g->Initialize(given.Shuffle(i));
-                // A glow that is hidden now is initialized but not listed, so InitializeLighting
-                // does not tint it.
+                // A glow that is hidden now is initialized but not listed, so neither
+                // InitializeLighting nor a later change of the theme tints it.
                 if (go->ActiveInHierarchy()) m_glowObjects.emplace_back(g);
             }
     }
 }
 
 void BackgroundManager::InitializeLighting() {
-    const ThemeParameters& theme = BackgroundColors::Theme;
+    // Sets every part, changed or not, and remembers the values for FollowTheme.
+    s_lit = ReadTheme();
     vx::RenderSettings::ambientMode = vx::AmbientMode::Trilight;
-    vx::RenderSettings::ambientSkyColor = glm::vec3(theme.SkyColor);
-    vx::RenderSettings::ambientEquatorColor = glm::vec3(theme.EquatorColor);
-    vx::RenderSettings::ambientGroundColor = glm::vec3(theme.GroundColor);
-    for (auto& g : m_glowObjects)
-        if (g) g->SetColors();
-    // Sets one light from the theme; the direction's x and y become the first two Euler angles and
-    // the third stays 0. A light that is not set is skipped.
-    const auto light = [](vx::Light* l, glm::vec4 color, float intensity, glm::vec2 dir) {
-        if (!l) return;
-        l->color = glm::vec3(color);
-        l->intensity = intensity;
-        l->transform().SetEulerAngles(glm::vec3(dir.x, dir.y, 0));
-    };
-    light(m_lightPrimary.Get(), theme.PLightColor, theme.PLightIntensity, theme.PLightDirection);
-    light(m_lightSecondary.Get(), theme.SLightColor, theme.SLightIntensity, theme.SLightDirection);
+    ApplyAmbient(s_lit.ambient);
+    TintGlows();
+    ApplyLight(m_lightPrimary.Get(), s_lit.primary);
+    ApplyLight(m_lightSecondary.Get(), s_lit.secondary);
 }
 
 void BackgroundManager::Update() {
-    // The sky's and the fog's colours are only seen.
+    // The colours of the sky and the fog, and the lighting, are only seen. A theme changed while
+    // nothing is drawn is caught up with on the first drawn frame.
     if (IsDuplicate() || !vx::Renderer::IsDrawing()) return;
     WorldCamera* cam = WorldCamera::Instance();
     // Without a world camera the fog takes the colour for 0 and the sky is left as it is.
@@ -175,6 +259,9 @@
     // gives 0.4.
     vx::RenderSettings::fogColor =
         glm::vec3(bg) * 0.5f * BackgroundColors::Theme.FogColorMultiplier;
+    // The fog and the sky read the theme every frame; the lighting is set again only where the
+    // theme has changed. Before the build is done there is no lighting of this scene to correct.
+    if (m_built) FollowTheme(*this);
     if (cam) {
         cam->SetBGColor(bg);
         // The top of the sky is the colour of the height it shows, not one colour all flight.
